The demo store splits a search into words only at ASCII white space. A term whose words are separated by a no-break space or an ideographic space therefore counts as one long word, and it misses albums that contain both words. Searches should be split at Unicode's other white space too, so that pasted or foreign titles find their album. A search made up only of such white space should find nothing.

matches reads the term through a std::istringstream and takes one word at a time with operator>>. With the default locale, that operator stops only at ASCII white space: blank, tab, line feed, vertical tab, form feed and carriage return. The bytes of a UTF-8 no-break space, C2 A0, are ordinary characters to it. The comment promises a split on whitespace and a match when a text holds both words, so the code does less than it says as soon as the separator lies outside ASCII.

Take the text "Ada Blue Moon" and the term "blue", U+00A0, "moon". At present the loop reads a single word of ten bytes, caseInsensitiveContains does not find it in the text, and matches returns false. With the separator turned into a blank first, the loop reads "blue" and then "moon", finds both, and returns true. The reverse case already works: the term "blue moon" with a plain blank matches a text that has a no-break space between the two words, because each word is looked up separately. Only the term's side needs to change.

I put the remaining White_Space characters of Unicode into a small table of UTF-8 sequences, replace each occurrence in the term with a plain blank, and leave the existing loop to do the splitting. Imbuing the stream with another locale would not help, because a char stream classifies single bytes and these characters take two or three. Replacing whole sequences is safe in well-formed UTF-8, since the encoding of one character never begins in the middle of another. I write the sequences as byte escapes, so that they do not depend on the compiler's execution character set. U+200B, the zero width space, stays out of the table because Unicode does not give it the White_Space property.

A term with a wide space that matches today normally still matches, since a text that contains the whole sequence also contains the words on both sides of it. The exception is a term with nothing but such spaces. A lone U+3000 is currently one word and matches any text that contains that character. After the change it yields no words, isFound stays false, and nothing matches, which is what the comment already says about a search with no words. Terms with only ASCII separators contain none of the table's sequences, so they are split exactly as before.

A test should search the store for two words of one album joined by U+00A0, and again joined by U+3000, and expect that album both times. It should also check that one matching word and one foreign word joined by U+00A0 find nothing, so that every word still counts, and that a term of U+3000 alone gives zero results even for an album whose name contains that character. The replacement runs once for each call of matches, which is cheap for terms as short as a search.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "demo/loopback_certificate.h"
 #include "demo/serving_thread.h"
@@ -17,11 +19,36 @@
 namespace demo {
 namespace {
 
+/// The white space of Unicode (property White_Space) that is not in ASCII, as UTF-8.
+constexpr std::string_view wideSpaces[] = {
+    "\xC2\x85",                                                        // U+0085
+    "\xC2\xA0",                                                        // U+00A0, no-break space
+    "\xE1\x9A\x80",                                                    // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028 and U+2029
+    "\xE2\x80\xAF",                                                    // U+202F
+    "\xE2\x81\x9F",                                                    // U+205F
+    "\xE3\x80\x80",                                                    // U+3000, ideographic space
+};
+
+/// The text with a plain blank in place of each wide space.
+std::string withPlainBlanks(std::string text) {
+  for (const std::string_view space : wideSpaces) {
+    for (auto at = text.find(space); at != std::string::npos; at = text.find(space, at + 1)) {
+      text.replace(at, space.size(), 1, ' ');
+    }
+  }
+  return text;
+}
+
 /// Whether every word of a search occurs in a text.
 bool matches(const std::string& text, const std::string& term) {
   // The search is split into words on whitespace, so a search with no words matches nothing. A
   // search for "blue moon" matches any text that holds both words, in any case and any order.
-  std::istringstream words(term);
+  // The stream itself splits at the white space of ASCII only, hence the plain blanks.
+  std::istringstream words(withPlainBlanks(term));
   std::string word;
   bool isFound = false;
   while (words >> word) {
